The video page benchmark reports only how much CPU the app spends while the lesson clip plays, not how well the clip plays. A clip that stutters or freezes during the measured span costs less CPU, so a worse player can look like a better result and meet the 1.3 goal.

For the app's side, also report how many new pictures per second the player shows, how many frames per second the app draws, the longest time without a new picture, and the CPU spent per new picture. Existing counters and goals must stay as they are, and the measuring must not noticeably add to the measured CPU.

The measured part of each round takes the process times in before, runs the app's loop for kMeasuredMs, and gives the difference to add as the app's share. Each figure that comes out is CPU time divided by 4000 ms, shown as a percentage. Nothing in that stretch looks at the player, so the benchmark assumes that the clip keeps playing for the whole span.

That assumption matters because the measured quantity depends on it. Suppose the clip plays at 30 pictures a second and the app's side spends 600 ms of CPU over the span. The present lines give app_total_pct as 15. Suppose instead that the clip freezes after one second, with 30 pictures shown and 250 ms spent. The present lines then give 6.25, which reads as a large improvement although the player is broken.

The ratio inherits the same flaw. If the bare window spends 500 ms, its total is 12.5 %, so the first case gives a ratio of 1.2 and the frozen case gives 0.5. Both are under goal_ratio, and the worse one looks better. The reader needs figures beside the percentages that tell these two cases apart.

The runtime already offers what I need. The web view has snapshotVersion(), which goes up each time its snapshot shows something new, and the runtime has framesDrawn(), which counts refreshes that found something changed. Reading both at the start and the end of the span gives the two counts without drawing or copying any picture. I take one step of the version as one new picture, which probably matches how the desktop's web view counts.

Two counts alone would miss a clip that plays fast and then hangs, because an average hides a single long pause. So I also want the longest time without a new picture, and that needs some looks during the span. A repeating timer every 100 ms is enough: each look compares the version with the last one seen and either notes the moment of the change or extends the current still time.

The obvious alternative is a callback on each refresh through the scheduler's onFrame, which would time pauses more finely. I reject it because such a callback keeps the display refreshing as long as it exists, so the watching itself would raise the CPU being measured. The watchFrames variant does not ask for refreshes, but it runs only when a refresh happens anyway, so it would be silent in exactly the frozen case. A timer runs regardless and costs about 40 short wake-ups in 4000 ms.

The price is precision, and the comment on the still time should say so. The measured value runs from the last look that found a new picture to the last look that found none, so a real pause can be longer by up to two looks, that is, by less than about 200 ms. A clip that has a new picture at each look reports 0 or close to it. That is adequate, because the figure is there to expose pauses a viewer would notice, not the jitter between neighbouring pictures.

Both counts are divided by the span as the app's clock measures it, not by kMeasuredMs. The loop can run slightly longer than asked, and the counts cover whatever time really passed. The existing percentages keep dividing by kMeasuredMs, because changing that would shift published figures for no reason connected with this need.

The CPU per new picture connects the two kinds of figure. In the first example, 600 ms over 120 pictures gives 5 ms per picture at 30 pictures a second. In the frozen example, 250 ms over 30 pictures gives about 8.3 ms, at 7.5 pictures a second and with a still time of about 3000 ms. The percentage has fallen from 15 to 6.25, but the new figures all show that the second run is worse.

A clip that never moves needs care, because dividing by zero pictures would put an infinity into the counters. In that case I add no sample for the CPU per picture, while the rate is 0 and the still time is about 4000 ms. If this happens in all rounds, the name never enters the map. That also matters for report, which dereferences min_element and max_element and therefore must not receive an empty vector.

I considered ending the benchmark with an error when the clip stands still. I prefer to report it: the zero rate and the long still time already make the failure plain, and a run that produces percentages today should keep producing them. A threshold for "too slow" would also be a new goal, and nothing here suggests a justified number for one.

The map that collects the percentages already gives each name a median and a range through report, so the new figures can go into it. It would then hold rates and milliseconds as well, which makes the name pcts wrong, so I rename it to figures and rename the parameter of report to values. The old counter names and their arithmetic remain the same. The text at the top of the program describes each reported counter, so it has to describe these too.

The bare window gets no matching figures. It is a separate program, and from here the benchmark reads only its process times and a line of its output, so counting its pictures would mean changing that program. I therefore name two of the new counters after the clip and two after the app, and the description says that they concern the app, so that nobody reads them as a comparison.

The watch should live only as long as the measured run. Its timer subscription cancels when it is destroyed, so no look happens while the video page closes or while the bare window is measured. To check the result, I would confirm that a normal run shows a steady rate with a still time near 0, that the older counters are all still present, and that app_total_pct stays within its usual range with the watch in place. A clip paused on purpose should give a rate of 0, a still time near the full span, and no CPU per picture.

@@ -14,6 +14,12 @@
 //   its own page processes) and the X server (`bare_*`). Rounds alternate, the ranges over them
 //   printed (`*_min`, `*_max`) beside the medians and the ratio of the totals. Goal: the app's
 //   total at most 1.3 x the bare window's.
+// - In the same spans, how the clip fared in the app, since a clip that stutters or stands still
+//   costs less CPU than one that plays: the player's new pictures a second
+//   (`clip_pictures_per_s`), the frames the app drew a second (`app_frames_per_s`), the longest
+//   time without a new picture (`clip_longest_still_ms`, seen by looking every kLookMs) and the
+//   app's total CPU for each new picture (`app_ms_per_picture`, without the rounds in which the
+//   clip never moved). Medians and ranges as above; the bare window's pictures are not counted.
 // - In the same rounds, from the back touch on the video page until the page's processes have
 //   ended (`left_to_ended_ms_max`). Goal: within 2 s.
 #include "browser/video_page.h"
@@ -58,6 +64,7 @@
 const std::string kSourceDir = TONVIKA_SOURCE_DIR;
 constexpr int kRounds = 3;
 constexpr double kMeasuredMs = 4000;
+constexpr double kLookMs = 100;  // between two looks at whether the clip has moved
 constexpr std::uint32_t kPlayerBackground = 0xFF333333;
 
 struct Stat {
@@ -150,6 +157,65 @@
   std::string base_;
 };
 
+// How the clip fared over a span of the app's loop.
+struct Pace {
+  double ms = 0;        // the span, on the app's clock
+  double pictures = 0;  // new pictures in the player
+  double frames = 0;    // frames the app drew
+  // The longest time without a new picture, from look to look: the true one may be longer by
+  // up to two looks.
+  double longestStillMs = 0;
+  double perSecond(double count) const { return ms > 0 ? 1000 * count / ms : 0; }
+};
+
+// Watches the player's pictures and the app's frames from its making on. It looks on a timer
+// and asks for no refreshes, so that it adds only a few wake-ups to the CPU being measured.
+class ClipWatch {
+ public:
+  explicit ClipWatch(rt::Runtime& runtime)
+      : runtime_(runtime),
+        startMs_(runtime.now()),
+        startVersion_(runtime.webView().snapshotVersion()),
+        startFrames_(runtime.framesDrawn()),
+        seenVersion_(startVersion_),
+        movedMs_(startMs_),
+        looks_(runtime.scheduler().every(kLookMs, [this] { look(); })) {}
+  ClipWatch(const ClipWatch&) = delete;
+  ClipWatch& operator=(const ClipWatch&) = delete;
+
+  // The span from the watch's making until now.
+  Pace pace() {
+    look();
+    Pace pace;
+    pace.ms = runtime_.now() - startMs_;
+    pace.pictures = double(seenVersion_ - startVersion_);
+    pace.frames = double(runtime_.framesDrawn() - startFrames_);
+    pace.longestStillMs = longestStillMs_;
+    return pace;
+  }
+
+ private:
+  void look() {
+    const double now = runtime_.now();
+    const std::uint64_t version = runtime_.webView().snapshotVersion();
+    if (version != seenVersion_) {
+      seenVersion_ = version;
+      movedMs_ = now;
+    } else {
+      longestStillMs_ = std::max(longestStillMs_, now - movedMs_);
+    }
+  }
+
+  rt::Runtime& runtime_;
+  double startMs_;
+  std::uint64_t startVersion_;
+  std::uint64_t startFrames_;
+  std::uint64_t seenVersion_;  // at the latest look
+  double movedMs_;             // the latest look that found a new picture
+  double longestStillMs_ = 0;
+  rt::Subscription looks_;
+};
+
 // The list screen in the desktop's window, its lists answered by the benchmark, its player
 // served by the demo server.
 class VideoFace {
@@ -163,6 +229,12 @@
   }
 
   void run(double ms) { window_.run(ms); }
+  // Runs the loop for `ms` and tells how the clip fared meanwhile.
+  Pace runWatchingTheClip(double ms) {
+    ClipWatch watch(window_.runtime());
+    run(ms);
+    return watch.pace();
+  }
   void runUntil(const std::function<bool()>& done, double limitMs) {
     window_.runUntil(done, limitMs);
   }
@@ -215,10 +287,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(benchmark::State& state, const std::string& name, const std::vector<double>& pcts) {
-  state.counters[name] = median(pcts);
-  state.counters[name + "_min"] = *std::min_element(pcts.begin(), pcts.end());
-  state.counters[name + "_max"] = *std::max_element(pcts.begin(), pcts.end());
+// The median and the range of one figure over the rounds; `values` holds at least one.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = median(values);
+  state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
 void BM_VideoPageCpu(benchmark::State& state) {
@@ -237,14 +310,22 @@
   const pid_t self = getpid();
   for (auto _ : state) {
     VideoFace face(server.base());
-    std::map<std::string, std::vector<double>> pcts;
+    std::map<std::string, std::vector<double>> figures;  // by counter, one value a round
     std::vector<double> endedMs;
-    auto add = [&pcts](const std::string& side, const Spent& spent) {
+    auto add = [&figures](const std::string& side, const Spent& spent) {
       auto pct = [](double ms) { return 100 * ms / kMeasuredMs; };
-      pcts[side + "_total_pct"].push_back(pct(spent.total()));
-      pcts[side + "_program_pct"].push_back(pct(spent.program));
-      pcts[side + "_pages_pct"].push_back(pct(spent.pages));
-      pcts[side + "_x_pct"].push_back(pct(spent.x));
+      figures[side + "_total_pct"].push_back(pct(spent.total()));
+      figures[side + "_program_pct"].push_back(pct(spent.program));
+      figures[side + "_pages_pct"].push_back(pct(spent.pages));
+      figures[side + "_x_pct"].push_back(pct(spent.x));
+    };
+    auto addPace = [&figures](const Pace& pace, const Spent& spent) {
+      figures["clip_pictures_per_s"].push_back(pace.perSecond(pace.pictures));
+      figures["app_frames_per_s"].push_back(pace.perSecond(pace.frames));
+      figures["clip_longest_still_ms"].push_back(pace.longestStillMs);
+      // A clip that never moved has no cost per picture.
+      if (pace.pictures > 0)
+        figures["app_ms_per_picture"].push_back(spent.total() / pace.pictures);
     };
     for (int round = 0; round < kRounds; ++round) {
       if (!face.openTheFirstVideo()) {
@@ -253,8 +334,10 @@
       }
       face.run(500);
       auto before = processes();
-      face.run(kMeasuredMs);
-      add("app", spentBetween(before, processes(), self, display.pid()));
+      const Pace pace = face.runWatchingTheClip(kMeasuredMs);
+      const Spent appSpent = spentBetween(before, processes(), self, display.pid());
+      add("app", appSpent);
+      addPace(pace, appSpent);
       face.leaveTheVideo();
       auto left = std::chrono::steady_clock::now();
       face.runUntil([self] { return pageProcessesOf(self) == 0; }, 10000);
@@ -279,8 +362,9 @@
       add("bare", spent);
       face.run(500);
     }
-    for (const auto& [name, values] : pcts) report(state, name, values);
-    state.counters["ratio"] = median(pcts["app_total_pct"]) / median(pcts["bare_total_pct"]);
+    for (const auto& [name, values] : figures) report(state, name, values);
+    state.counters["ratio"] =
+        median(figures["app_total_pct"]) / median(figures["bare_total_pct"]);
     state.counters["goal_ratio"] = 1.3;
     state.counters["left_to_ended_ms_max"] = *std::max_element(endedMs.begin(), endedMs.end());
     state.counters["goal_ended_ms"] = 2000;
